ReadNumberingSettings and WriteNumberingSettings each spell out the key names of [NumAuto] and [Dateurs] for themselves. The day, month and year offsets are then paired with their kinds once more in StampDate. A misspelt key on one side still compiles, and the setting silently comes back as its default on the next run. Each key name, and each pairing of a kind with its offset, should be stated in one place that reading, writing and the date computation share. Existing settings files must read the same, the same keys must be written in the same order, and printed dates must not change.

The two settings functions agree on their keys only by convention. The reader asks for "Méthode", "Début", "ContNum", "Memo", "DateFormat", "Date", "decal", "jdecal", "mdecal" and "adecal" as literals, and the writer repeats the same ten literals. Only the section names are already shared, through NumAuto and StampsSection. Nothing in the compiler ties the two sets of key names together.

The cost shows when somebody edits one side. Suppose the writer stored the month offset under a misspelt base name while the reader kept "mdecal". A remembered MonthOffset of 3 would be written under the wrong key, the reader would find no "mdecal1", and its default of 0 would come back. There would be no exception, because a missing key is a normal case for TIniFile. The user would just see a stamp that had lost its offset.

The offsets have a second form of repetition. The reader loads DayOffset, MonthOffset and YearOffset in three lines, the writer stores them in three more, and StampDate has a switch that pairs each kind with its member and with AddDays, DecalerMois or DecalerAns. The writer also checks that the kind lies between OffsetDays and OffsetYears. All of this states one fact: a stamp has three offsets, and each has a kind, a key, a member and a function that moves a date.

I therefore want one small table for the offsets and plain constants for the other keys. Each row of OffsetFields holds the kind, the base name of the key, a pointer to the int member of DateStampSettings and a pointer to the date function. The three functions already share the signature QDate(int, const QDate&), so they fit in the row without wrappers. Reading and writing loop over the rows, and StampDate looks up the row of the chosen kind.

I considered putting every stamp setting in that table, and I decide against it. The format index has its own fallback to 0, the reference date goes through StrToDate with a catch, and the kind defaults to OffsetDays and is written only under a condition. A general table would need a flag or a callback for each of these, and it would be harder to read than the code it replaces. The three offsets are the only group that is treated uniformly, with a default of 0 and an unconditional write.

Indexing the table with kind - 1 would also work, but it needs a bounds check and depends on the order of the rows. A short search by kind, in findOffset, avoids both and returns nullptr when no row matches. That result is also what the writer needs. The kinds are 1, 2 and 3, so a row exists for exactly the integers that pass the present range test, and the condition keeps its meaning.

The order of writing needs care, because TIniFile keeps keys in the order in which they are first written. Today a new file gets both Memo keys, both Date keys, both DateFormat keys, the decal keys, and then jdecal, mdecal and adecal for stamp 1 followed by the same three for stamp 2. I keep the separate loops for that reason. With the rows ordered days, months, years, the inner loop gives the same sequence for the last group. A comment on the table says that its order is the order of writing, so that nobody sorts it differently by accident.

As a first example, take a stamp with DateReference 31 January 2024, OffsetKind 2 and MonthOffset 1. The present switch takes the OffsetMonths case and calls DecalerMois(1, 31 January 2024), which clamps the day and gives 29 February 2024. With the table, findOffset(2) returns the months row, its member pointer yields 1, and the same DecalerMois call gives the same date. The DayOffset and YearOffset of that stamp play no part in either version, because only the selected row is applied.

As a second example, take OffsetKind 0, which means that no kind is chosen. Today the switch falls to its default and returns DateReference, and the writer skips the decal key because 0 is below OffsetDays. With the lookup, findOffset(0) is nullptr, so StampDate returns DateReference and the writer again skips the key. A value of 4 behaves the same way. The older decal value then stays in the file, and the existing comment about this remains true.

Errors keep their path as well. AddDays, DecalerMois and DecalerAns throw EConvertError when the date leaves the years 1-9999, and a call through a function pointer lets the exception pass just as a direct call does. The fallback to today for an unreadable remembered date is not affected, since that line changes only in how it names its key. The public signatures stay as they are, which matters because the station settings code reads the numbering and writes it straight back to the same settings file.

Sharing the names brings one new risk, and the tests should cover it. When both directions use one constant, a wrong constant still passes a test that writes settings and reads them back, while every existing settings file stops matching. A test should therefore use literal key text: build a file with "jdecal1", "mdecal2", "adecal2" and the other keys, read it, and check the members. The opposite test should write settings to an empty file and compare the names and order of the keys with a literal list.

For StampDate, I would pin one case per kind, with different values in the three offsets so that a row pointing to the wrong member fails, plus one case with kind 0. The comment at the top of the source also has to change, since it describes the keys as merely the same in both functions. It should say where the names are kept and that OffsetFields serves reading, writing and StampDate.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the automatic-number and date-stamp settings in the settings file, and computes
  * the dates and numbers the merge prints from them. ReadNumberingSettings and
- * WriteNumberingSettings use the same keys: a base name followed by the stamp number, 1 or 2.
- * StampDate applies the offset of the chosen kind to the reference date, and CalculerDate formats
- * that date.
+ * WriteNumberingSettings take their keys from the names below; a stamp's key is a base name
+ * followed by the stamp number, 1 or 2. OffsetFields describes the three offsets of a stamp for
+ * reading, for writing and for StampDate, which applies the offset of the chosen kind to the
+ * reference date. CalculerDate formats that date.
  */
 #include "Numbering.h"
 
@@ -19,6 +20,43 @@
 const QString NumAuto = QStringLiteral("NumAuto");
 const QString StampsSection = QStringLiteral("Dateurs");
 
+// Keys of [NumAuto].
+const QString ByRowKey = QStringLiteral("Méthode");
+const QString FirstNumberKey = QStringLiteral("Début");
+const QString ContinueKey = QStringLiteral("ContNum");
+
+// Base names of the keys of [Dateurs], completed by key(); OffsetFields holds those of the offsets.
+constexpr const char* MemoKey = "Memo";
+constexpr const char* DateKey = "Date";
+constexpr const char* FormatKey = "DateFormat";
+constexpr const char* KindKey = "decal";
+
+// One offset of a stamp: the kind that selects it, the base name of its key, the member that holds
+// it and the function that moves a date by it.
+struct OffsetField {
+    int kind;
+    const char* base;
+    int DateStampSettings::*offset;
+    QDate (*apply)(int, const QDate&);
+};
+
+// In the order the keys are written.
+constexpr OffsetField OffsetFields[] = {
+    {OffsetDays, "jdecal", &DateStampSettings::DayOffset, AddDays},
+    {OffsetMonths, "mdecal", &DateStampSettings::MonthOffset, DecalerMois},
+    {OffsetYears, "adecal", &DateStampSettings::YearOffset, DecalerAns},
+};
+
+// The offset a kind selects, or nullptr when no kind is chosen.
+const OffsetField* findOffset(int kind)
+{
+    for (const OffsetField& f : OffsetFields) {
+        if (f.kind == kind)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Stamp index 0 gives "Memo1" and index 1 gives "Memo2", so the keys count from 1 while the array
 // counts from 0.
 QString key(const char* base, int stamp)
@@ -31,13 +69,13 @@
 NumberingSettings ReadNumberingSettings(const platform::TIniFile& ini, const QDate& today)
 {
     NumberingSettings s;
-    s.ByRow = ini.ReadBool(NumAuto, QStringLiteral("Méthode"), false);
-    s.FirstNumber = ini.ReadInteger(NumAuto, QStringLiteral("Début"), 1);
-    s.ContinueOverCopies = ini.ReadBool(NumAuto, QStringLiteral("ContNum"), false);
+    s.ByRow = ini.ReadBool(NumAuto, ByRowKey, false);
+    s.FirstNumber = ini.ReadInteger(NumAuto, FirstNumberKey, 1);
+    s.ContinueOverCopies = ini.ReadBool(NumAuto, ContinueKey, false);
     for (int i = 0; i < 2; ++i) {
         DateStampSettings& d = s.Stamps[i];
-        d.Memorise = ini.ReadBool(StampsSection, key("Memo", i), false);
-        d.FormatDate = ini.ReadInteger(StampsSection, key("DateFormat", i), 0);
+        d.Memorise = ini.ReadBool(StampsSection, key(MemoKey, i), false);
+        d.FormatDate = ini.ReadInteger(StampsSection, key(FormatKey, i), 0);
         // Any stored index outside 0 to DatePatternCount-1 falls back to pattern 0, so DatePattern
         // is only ever given a valid index.
         if (d.FormatDate < 0 || d.FormatDate >= DatePatternCount)
@@ -49,61 +87,51 @@
             continue;
         // A missing key defaults to today's short date, so a first run reads today's date back
         // without error.
-        const QString stored = ini.ReadString(StampsSection, key("Date", i), ShortDateString(today));
+        const QString stored = ini.ReadString(StampsSection, key(DateKey, i), ShortDateString(today));
         try {
             d.DateReference = StrToDate(stored, today);
         } catch (const platform::EConvertError&) {
             d.DateReference = today;
         }
-        d.OffsetKind = ini.ReadInteger(StampsSection, key("decal", i), OffsetDays);
-        d.DayOffset = ini.ReadInteger(StampsSection, key("jdecal", i), 0);
-        d.MonthOffset = ini.ReadInteger(StampsSection, key("mdecal", i), 0);
-        d.YearOffset = ini.ReadInteger(StampsSection, key("adecal", i), 0);
+        d.OffsetKind = ini.ReadInteger(StampsSection, key(KindKey, i), OffsetDays);
+        for (const OffsetField& f : OffsetFields)
+            d.*f.offset = ini.ReadInteger(StampsSection, key(f.base, i), 0);
     }
     return s;
 }
 
 void WriteNumberingSettings(platform::TIniFile& ini, const NumberingSettings& s)
 {
-    ini.WriteBool(NumAuto, QStringLiteral("Méthode"), s.ByRow);
-    ini.WriteInteger(NumAuto, QStringLiteral("Début"), s.FirstNumber);
-    ini.WriteBool(NumAuto, QStringLiteral("ContNum"), s.ContinueOverCopies);
+    ini.WriteBool(NumAuto, ByRowKey, s.ByRow);
+    ini.WriteInteger(NumAuto, FirstNumberKey, s.FirstNumber);
+    ini.WriteBool(NumAuto, ContinueKey, s.ContinueOverCopies);
     for (int i = 0; i < 2; ++i)
-        ini.WriteBool(StampsSection, key("Memo", i), s.Stamps[i].Memorise);
+        ini.WriteBool(StampsSection, key(MemoKey, i), s.Stamps[i].Memorise);
     for (int i = 0; i < 2; ++i) {
         const QDate& r = s.Stamps[i].DateReference;
-        ini.WriteString(StampsSection, key("Date", i), r.isValid() ? ShortDateString(r) : QString());
+        ini.WriteString(StampsSection, key(DateKey, i), r.isValid() ? ShortDateString(r) : QString());
     }
     for (int i = 0; i < 2; ++i)
-        ini.WriteInteger(StampsSection, key("DateFormat", i), s.Stamps[i].FormatDate);
+        ini.WriteInteger(StampsSection, key(FormatKey, i), s.Stamps[i].FormatDate);
     for (int i = 0; i < 2; ++i) {
         const int kind = s.Stamps[i].OffsetKind;
         // Outside kinds 1-3 the key is left as it was in the file, since the section is not erased
         // first.
-        if (kind >= OffsetDays && kind <= OffsetYears)
-            ini.WriteInteger(StampsSection, key("decal", i), kind);
+        if (findOffset(kind))
+            ini.WriteInteger(StampsSection, key(KindKey, i), kind);
     }
     for (int i = 0; i < 2; ++i) {
         const DateStampSettings& d = s.Stamps[i];
-        ini.WriteInteger(StampsSection, key("jdecal", i), d.DayOffset);
-        ini.WriteInteger(StampsSection, key("mdecal", i), d.MonthOffset);
-        ini.WriteInteger(StampsSection, key("adecal", i), d.YearOffset);
+        for (const OffsetField& f : OffsetFields)
+            ini.WriteInteger(StampsSection, key(f.base, i), d.*f.offset);
     }
 }
 
 QDate StampDate(const DateStampSettings& stamp)
 {
-    switch (stamp.OffsetKind) {
-    case OffsetDays:
-        return AddDays(stamp.DayOffset, stamp.DateReference);
-    case OffsetMonths:
-        return DecalerMois(stamp.MonthOffset, stamp.DateReference);
-    case OffsetYears:
-        return DecalerAns(stamp.YearOffset, stamp.DateReference);
+    const OffsetField* f = findOffset(stamp.OffsetKind);
     // With no kind chosen, the stamp prints its reference date unchanged.
-    default:
-        return stamp.DateReference;
-    }
+    return f ? f->apply(stamp.*f->offset, stamp.DateReference) : stamp.DateReference;
 }
 
 QString CalculerDate(const DateStampSettings& stamp)
